When a check on an entry point fails in the installation fuzz target, the run ends with one fixed sentence such as "an entry point returns 0". The sentence names neither the entry point nor the value that came instead, and a record line of an unknown form is not printed at all. A failed check should show which entry point it belongs to, the expected and the actual value, and what the plug-in had done up to then. Lines of unknown form should be printed too. Inputs that pass should stay silent, and the conditions checked should stay the same.

The function run makes six checks on each entry point, and all six go through expect, which takes a bool and a fixed text. The bool is computed at the call, so the values behind it are lost before expect sees them. When "no file is left open" fails, the message cannot say whether one descriptor or ten are left. When "an entry point returns 0" fails, it does not say which function in the table is meant, because the sentence is the same for each of them.

The final loop in LLVMFuzzerTestOneInput has the same weakness. It passes the result of is_of_a_known_form to expect with the text "every line and variable is one of the plug-in's". The one thing a maintainer needs there is the offending line, and that line is exactly what is missing. Today the way to find it is to replay the saved input in a debugger.

The program already has a function that fits better. expect_same takes the expected and the actual lines, ends the run unless they are the same, and prints both with escapes. I can turn each number into a one-element list with std::to_string and keep the existing sentences as the `what` text. The checked conditions stay the same, since two decimal texts are equal exactly when the two integers are.

The values alone do not explain how the plug-in got there, so I also want the record. FuzzHost keeps it in order, and run already stores where the current entry point begins in it, as `first`. Printing from `first` to the end gives the history of just that call. For a heading I use entry_point.first_line, because it already contains the function's name, and a separate name field in the table would repeat it. The heading also gives host.calls and host.failures. Both count over the whole input rather than over one entry point, which is the useful count here, since each service call takes its byte from the one input.

The printing happens only on failure. A small lambda in run compares the two lists, prints the record if they differ, and then calls expect_same. A passing check builds a few short strings and prints nothing. That cost is small next to the temporary directory and the template files that every input creates anyway.

The recorded lines can hold arbitrary bytes, because a disturbed service can answer with text taken from the input. Printing them raw with "%s" would stop at a zero byte and could send control characters to the terminal. I therefore write bytes outside the range from blank to "~", and the backslash, as "\x" with two hexadecimal digits. expect_same escapes as well, but it prints only the lists it compares, so the record needs its own escaping.

Take an input on which detect_ndk returns 1. Under the present lines the run ends with "an entry point returns 0" and no further detail. Under the new lines it first prints a heading with "log: NDK_INTEGRATION: detect_ndk()" and the two counts, then the lines recorded since that entry point began, and then expect_same reports "0" as expected and "1" as what came. If a service is called after the third one threw, the two values are "3" and "4" instead of a bare statement that the rule is broken.

The first-line check has one special case. An entry point may record nothing, and then host.record[first] must not be read. The present condition guards this with host.record.size() > first, and I keep that guard by passing an empty list in that case. The list then differs from the expected single line, so the check still fails, and the output distinguishes "nothing was logged" from "something else was logged". For the unknown forms I collect all rejected lines instead of stopping at the first, and compare them with an empty list. The whole record is printed before them, so each one can be found among its neighbours.

I considered a catch-all handler in run that prints the record and rethrows when something other than HostFailure escapes. I leave it out, because a matching handler unwinds the stack before the exception is rethrown. The stack trace at the point of the first throw is probably worth more than the record in that situation. The try block therefore keeps its single handler, and such exceptions behave as they do now.

No input that passes today may fail or print anything afterwards, so running the existing corpus is the main check. To see the new output, I can temporarily change one first_line in the table, which should make the run end with the heading, the record and both versions of the line. A record line with a zero byte in it is also worth trying, since it should appear in full as "\x00" rather than being cut off there.

@@ -3,6 +3,8 @@
 // call of a service: see FuzzHost::disturbances. Where the input ends, all goes well.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
 
 #include "fuzz/expect.h"
 #include "fuzz/fuzz_host.h"
@@ -26,6 +28,19 @@
 
 bool begins_with(const std::string& text, const std::string& beginning) {
   return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// `text` with every byte that is not printable ASCII, and every backslash, as "\x" and two digits.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char next : text) {
+    std::array<char, 5> shown{{next}};
+    if (next < ' ' || next > '~' || next == '\\') {
+      std::snprintf(shown.data(), shown.size(), "\\x%02x", static_cast<unsigned char>(next));
+    }
+    result += shown.data();
+  }
+  return result;
 }
 
 // NDKs are looked at through the host only, and their names are such that nothing can be there.
@@ -64,6 +79,15 @@
   host.add_component("compiler-android-x86", "5.0.3", "42", "/vorn", true, true);
 }
 
+// Prints, for a check that failed, what the plug-in did from the record's line `first` on.
+void print_record(const char* title, const FuzzHost& host, std::size_t first) {
+  std::fprintf(stderr, "Record of \"%s\", after %zu host calls, of which %zu threw:\n", title,
+               host.calls, host.failures);
+  for (std::size_t at = first; at < host.record.size(); ++at) {
+    std::fprintf(stderr, "  %s\n", escaped(host.record[at]).c_str());
+  }
+}
+
 bool is_of_a_known_form(const std::string& line) {
   const auto forms = {"log: NDK_INTEGRATION: ",
                       "log: Output: '",
@@ -85,16 +109,26 @@
   const std::size_t first = host.record.size();
   const std::size_t failures = host.failures;
   const std::size_t descriptors = open_descriptors();
+  const auto expect_same_here = [&](const char* what, const Lines& expected, const Lines& came) {
+    if (came != expected) {
+      print_record(entry_point.first_line, host, first);
+    }
+    expect_same(what, expected, came);
+  };
   try {
-    expect(entry_point.function(&host.session) == 0, "an entry point returns 0");
-    expect(host.failures == failures, "what a service throws arrives");
+    const int result = entry_point.function(&host.session);
+    expect_same_here("an entry point returns 0", {"0"}, {std::to_string(result)});
+    expect_same_here("what a service throws arrives", {std::to_string(failures)},
+                     {std::to_string(host.failures)});
   } catch (const HostFailure& failure) {
-    expect(failure.call == host.calls, "no service is called after one threw");
+    expect_same_here("no service is called after one threw", {std::to_string(failure.call)},
+                     {std::to_string(host.calls)});
   }
-  expect(host.live_readers == 0, "every reader is destroyed");
-  expect(open_descriptors() == descriptors, "no file is left open");
-  expect(host.record.size() > first && host.record[first] == entry_point.first_line,
-         "an entry point first logs its name");
+  expect_same_here("every reader is destroyed", {"0"}, {std::to_string(host.live_readers)});
+  expect_same_here("no file is left open", {std::to_string(descriptors)},
+                   {std::to_string(open_descriptors())});
+  expect_same_here("an entry point first logs its name", {entry_point.first_line},
+                   host.record.size() > first ? Lines{host.record[first]} : Lines{});
 }
 
 }  // namespace
@@ -116,8 +150,12 @@
     run(entry_point, host);
   }
 
-  for (const std::string& line : host.record) {
-    expect(is_of_a_known_form(line), "every line and variable is one of the plug-in's");
+  Lines unknown;
+  std::copy_if(host.record.begin(), host.record.end(), std::back_inserter(unknown),
+               [](const std::string& line) { return !is_of_a_known_form(line); });
+  if (!unknown.empty()) {
+    print_record("the whole installation", host, 0);
   }
+  expect_same("every line and variable is one of the plug-in's", {}, unknown);
   return 0;
 }
